Building the structure of a large assembly does more work per entry than it needs. A full block grows by the same 200 entries however large it already is, so its entry array may be moved again and again. Details are found by full path through an ordered map, and sub-assembly members are gathered through a hash table although their keys are record indices. Reduce this cost for assemblies with many occurrences. Ids, member order, messages and return codes must stay as they are; some more spare capacity in large blocks is acceptable.

Three pieces of bookkeeping run for each occurrence or each entry of an assembly, and each has a cost that a large assembly makes worse. They are reserve_entry, the detail_of_file map in make_details_and_dittos, and the dittos_of_creator table in collect_sub_assembly_members. None of them affects what the reader produces, so I can make them cheaper without touching the results.

The growth step matters most, because its cost is quadratic. When count reaches capacity, reserve_entry asks increase_gco_block_size for STRUCTURE_ENTRY_REQUEST entries, which is 200, and the comment there already says that growing may move the array. Take a block that starts empty, is filled to 10,000 entries and gets exactly what it asks for. It grows 50 times and, if every growth moves the array, copies 245,000 entries. If the request is instead half the current count, with 200 as the minimum, the capacity goes 200, 400, 600, 900, 1350 and so on to 10,248. That is 10 growths and about 20,000 entries copied.

I considered reserving once for two entries per occurrence record before the first pass. That is an upper bound, but it is far too high when the same few files are instanced many times, and it would leave reserve_entry with the fixed step. Growing in proportion to the count needs no estimate. The price is spare capacity: a large block can end up with up to about a third of its entries unused. A larger request can also fail where one for 200 would still succeed, but the failure path is the same, with the same message and reader_status. Up to a count of 401 the request stays at 200, so small assemblies ask for exactly what they ask for now. I still have to check that increase_gco_block_size treats its argument as additional entries, as the present call suggests.

For the details, std::map orders its keys by comparing strings, and the keys are full paths. Component files of one project mostly share a long folder prefix, so each step of a lookup probably walks through that prefix before it reaches a difference. The order of the keys has no use here, since the map only answers which detail belongs to a file. An unordered_map hashes the path once and normally compares it with one candidate. The key remains the full path, so equal file names in two folders still get two details.

In the second pass, dittos_of_creator is already a hash table, but its keys are parent_index values, which are positions in list.records. A vector with one slot per record gives the same answer by direct indexing. Top-level dittos are currently collected under -1, and the existing comment says that no live detail can ask for that key. With a vector, -1 must not be used as an index, so those dittos are skipped, which also avoids building a list that nobody reads.

Take a sub-assembly S as records 0 and 2, both at the top, with its bolt as records 1 and 3. Suppose the dittos sit at ids 2 for record 0, 4 for record 1 and 5 for record 2. Today the table holds {2, 5} under -1 and {4} under 0. The vector has four slots, slot 0 holds {4} and the other three are empty. In both cases the detail with he_id 0 receives ditto 4, and the detail with he_id 1 stays empty.

Two details need care in the second loop. A detail whose he_id lies beyond the records is simply not found in the hash table today, so the vector needs an explicit bounds check that continues in the same way. An empty slot now means what a missing key meant. I also test the slot before calling find_attribute for the tag, because a part's detail has no children and can leave the loop without an attribute search. Both conditions only lead to continue, so their order does not change which details are filled.

Tests should pin down the S and bolt case through RD_assy_structure_INVENTOR with assembly_only set, checking ids and the members of both details. An assembly with well over 400 entries should confirm that ids stay consecutive and headers and attributes survive several growths. Two files with the same name in different folders should still give two details.

@@ -30,13 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <unordered_map>
 
 // Key under which set_mtime_attribute both looks for an existing time and stores a new one.
 static const int KEY_MTIME = 20010904;
 static const int KEY_REFASSYNAME = 21002;
-// Entries requested whenever the block is full.
+// Fewest entries requested when the block is full; a large block asks for more.
 static const int STRUCTURE_ENTRY_REQUEST = 200;
 // A 3x3 block whose determinant is below this fraction of the product of its row lengths is
 // singular: its inverse would turn placements into inf or NaN.
@@ -404,7 +403,11 @@
     if (block->count < block->capacity) return 0;
     // Growing may move the entry array, so a pointer into block->items taken before this call must
     // be read again.
-    if (increase_gco_block_size(block, STRUCTURE_ENTRY_REQUEST) == 0) return 0;
+    // The request follows the size of the block, so that the entries moved by all growths together
+    // stay in proportion to the final count. Up to a count of 401 the fixed request applies.
+    const int half_count = block->count / 2;
+    const int request = half_count > STRUCTURE_ENTRY_REQUEST ? half_count : STRUCTURE_ENTRY_REQUEST;
+    if (increase_gco_block_size(block, request) == 0) return 0;
     print_error_msg("Error in allocation of gco_block data\n");
     reader_status = 1;
     return -1;
@@ -501,7 +504,9 @@
 // First pass: details and dittos. 0 or -1.
 static int make_details_and_dittos(gco_block* block, const occurrence_list& list) {
     // Keyed by the full path, so that files of the same name in two folders get two details.
-    std::map<std::string, int> detail_of_file;
+    // Hashed, because the paths of one project mostly share a long folder part, which an ordered
+    // map would compare again at every step of a lookup.
+    std::unordered_map<std::string, int> detail_of_file;
     // Records that instance an existing detail: the children of such a record are the
     // children of that detail's first instance and are not instanced again.
     std::vector<char> reinstanced(list.records.size(), 0);
@@ -581,30 +586,35 @@
 
 // Second pass: a sub-assembly detail holds the dittos of its first instance's children. 0 or -1.
 static int collect_sub_assembly_members(gco_block* block, const occurrence_list& list) {
-    // The dittos of each creating occurrence, in block order, gathered in one pass.
-    std::unordered_map<int, std::vector<int32_t>> dittos_of_creator;
+    // The dittos of each creating occurrence, in block order, gathered in one pass. The slot is
+    // the index of the creator's record.
+    std::vector<std::vector<int32_t>> dittos_of_creator(list.records.size());
     // Reads he_id as a record index, which holds for entries made by the first pass. This pass
     // therefore runs before fill_part_details copies in entries with he_id values of their own.
     for (int m = 0; m < block->count; m++) {
         const gco_data& candidate = block->items[m];
         if (candidate.he_id < 0 || !candidate.header || candidate.header->type != GCO_DITTO) continue;
         if (static_cast<size_t>(candidate.he_id) >= list.records.size()) continue;
-        // Top-level dittos gather under -1, which no live detail can ask for, as its he_id is not
-        // negative. In the example with S and its bolt, the bolt's ditto is filed under record 0,
-        // the first S, and so ends up in the detail of S.
-        dittos_of_creator[list.records[static_cast<size_t>(candidate.he_id)].parent_index].push_back(m);
+        // Top-level dittos have the parent index -1 and are members of no detail. In the example
+        // with S and its bolt, the bolt's ditto is filed under record 0, the first S, and so ends
+        // up in the detail of S.
+        const int creator = list.records[static_cast<size_t>(candidate.he_id)].parent_index;
+        if (creator < 0) continue;
+        dittos_of_creator[static_cast<size_t>(creator)].push_back(m);
     }
     for (int id = 0; id < block->count; id++) {
         gco_data& entry = block->items[id];
         // A detail that already has members is not filled again.
         if (!is_live_detail(entry) || static_cast<detail*>(entry.data)->num_ents > 0) continue;
+        if (static_cast<size_t>(entry.he_id) >= dittos_of_creator.size()) continue;
+        const std::vector<int32_t>& members = dittos_of_creator[static_cast<size_t>(entry.he_id)];
+        // A part has no child occurrences, so its detail stays empty for the third pass. Tested
+        // before the tag, which saves the attribute search for every part.
+        if (members.empty()) continue;
         int position;
         if (find_attribute(block->items, id, ATTR_KEY_TAG, &position) != 0) continue;
-        auto found = dittos_of_creator.find(entry.he_id);
-        // A part has no child occurrences, so its detail stays empty for the third pass.
-        if (found == dittos_of_creator.end()) continue;
-        for (int32_t m : found->second) print_info_msg("Adding DITTO gcoid %d to DETAIL gcoid %d\n", m, id);
-        if (set_detail_members(&entry, found->second) != 0) return -1;
+        for (int32_t m : members) print_info_msg("Adding DITTO gcoid %d to DETAIL gcoid %d\n", m, id);
+        if (set_detail_members(&entry, members) != 0) return -1;
     }
     return 0;
 }
